When a multi-add job runs to its end but some typed lines are not stored, for instance because an item is missing, the window gives no sign of which lines those are. The text looks the same as after a complete success, so the operator has to compare a long list with the logbook by eye.

After such a job, the lines that were not stored should stand out in the editor, with the first of them brought into view. A line should lose its mark once its text is changed. Loading a list or starting another job clears the marks. The text itself must stay unaltered.

At the end of `runMultiAddJob` the only code that acts on `outcome.unsavedLines` is the branch for a job that was stopped or had a commit refused after some contacts went in. That branch rebuilds the editor's text from the lines still to be stored. A job that goes through all its lines falls past the branch, and the positions in `outcome.unsavedLines` are thrown away.

Those positions can matter after a job that completes. `MultiAddOutcome` describes them as the non-empty lines the file lacks, and the job skips a line without six items and carries on. A line whose insert fails undoes only itself. So a completed job can leave gaps, and the window already receives exactly the information the operator needs.

Take an editor with three lines, where the first and third are well formed and the second is `Q0AA / 7.1 / CW / X / Y /`, one slash short. The job stores two contacts and the outcome carries position 1, with both `commitFailed` and `stopped` false. Today the condition on those two flags is false, so all three lines stay as they were and look alike. With the change, the second line gets a coloured background, the other two stay plain, and the text cursor sits at the start of the second line.

One way to show this is to reuse the existing branch, so that a completed job also leaves only the unstored lines in the editor. I decide against that because it takes away text that stays there today, and an operator may want to save the whole list after running it. Colouring adds the missing information and leaves the text as it is.

For the colouring I use the extra selections of `QPlainTextEdit`. They are drawn over the document without belonging to it, so they change neither the block texts nor the undo history. Writing a block or character format into the document would do both things less cleanly. Each selection is a bare cursor at the start of the line with `FullWidthSelection` set. If the editor wraps a long line, only its first row is coloured, which is enough to find it. I set the foreground as well as the background, so that a light text colour from a dark theme does not vanish on the pale red.

The positions refer to `lines`, the copy taken before the job starts, and the code there already allows for the editor changing while messages are open. I therefore look up the block by number and mark it only if it exists and its text still equals the copied line. If an extra line has appeared above, the block at position 1 holds something else and gets no mark. A missing mark is better than one on a line that was stored. The same comparison protects a different window that might have been opened in the meantime.

The new branch requires that the job neither stopped nor had a commit refused, and that the window still exists. It cannot be a plain `else`, because a job stopped before anything was added also fails the first condition. There every non-empty line is still unsaved, mostly because it was never tried, so colouring the entire list would point at nothing useful. After an interruption with some contacts added, the editor already holds just the remaining lines.

A mark that outlives its cause would mislead, so it has to go when the operator corrects the line. The cursor inside an extra selection follows the document, which means that inserting or deleting a line further up moves the mark along with its text. To notice a change in the line itself, I keep the text it had in a user property of the selection's format and compare the two whenever the editor emits `textChanged`. If the operator completes the line to `Q0AA / 7.1 / CW / X / Y / Z /`, the stored text no longer matches and that mark disappears, while marks on other lines stay. I don't parse the corrected line at this point. The mark says that this text was not stored, and once the text differs the statement no longer applies.

Keeping the text in the format also means that no new member is needed in the class, and the marks disappear with the editor that owns them. The `textChanged` handler costs next to nothing when there are no marks, and otherwise does one string comparison for each. It calls `setExtraSelections` only if a mark has actually been dropped, so ordinary typing does not cause the whole set to be reinstalled.

Two places clear the marks outright. Loading a list replaces everything in the editor, and a mark from the previous text must not survive on a loaded line that happens to read the same. Starting a job clears them too, because the new outcome decides afresh which lines are missing. This also means that the branch which calls `setPlainText` with the rest never has old marks to deal with. A cancelled or failed load returns before the clearing, so the marks stay with the text they describe.

Moving the text cursor to the first marked line is a visible side effect, but it only happens when at least one line is marked. Without it, a single bad line in a list of several hundred could be off screen and the operator would still have to search. I add no status message, because the record count is reported straight afterwards and would probably replace it. The record count and `jobEnded()` keep their order, and the marks are in place before either of them.

Tests should run the three-line example and check that `extraSelections()` has one entry, on block 1, and that the editor's text is unchanged. Changing that line should empty the list, while inserting a line above it should keep the entry and move it to block 2. A job that stores every line should leave no marks and the text cursor where it was. Loading a list and starting a second job should each remove earlier marks, and a stopped job should add none.

@@ -3,7 +3,8 @@
  * addManyEntries() opens the window and connects its buttons; the others save the lines to a file,
  * load them from one, or pass them to the logbook. During a job the logbook calls back for each
  * contact added and asks whether to go on. stopJob() answers that question through a shared flag,
- * which it can set while a confirmation message is waiting.
+ * which it can set while a confirmation message is waiting. When a job has run to its end, the
+ * lines it could not store are marked in the editor, each until its text is changed.
  */
 #include "gui/contacts/MultiAddOperations.h"
 #include "core/base/ProgramName.h"
@@ -21,10 +22,15 @@
 #include "gui/store/ContactList.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace vardel {
@@ -44,6 +50,57 @@
     return lines;
 }
 
+// A mark keeps the text its line had in this property of its format, so that a later change to
+// the line can be told.
+constexpr int kMarkedTextProperty = QTextFormat::UserProperty;
+
+// Colours the lines that were not stored and brings the first of them into view. The positions
+// index `lines`, the copy the job worked on; a line that reads differently in the editor by now
+// is left unmarked. Marks are drawn over the document and change neither its text nor its undo
+// history.
+void markUnstoredLines(QPlainTextEdit* editor, const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& unstored) {
+    QTextCharFormat look;
+    // Both colours are set, so the line stays readable under a dark theme.
+    look.setBackground(QColor(255, 208, 208));
+    look.setForeground(QColor(0, 0, 0));
+    look.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t line : unstored) {
+        const QTextBlock block = editor->document()->findBlockByNumber(static_cast<int>(line));
+        if (!block.isValid() || block.text().toStdString() != lines[line]) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = look;
+        mark.format.setProperty(kMarkedTextProperty, block.text());
+        marks.append(mark);
+    }
+    if (marks.isEmpty()) {
+        return;
+    }
+    editor->setExtraSelections(marks);
+    editor->setTextCursor(marks.constFirst().cursor);
+    editor->ensureCursorVisible();
+}
+
+// Takes the mark off every line whose text is no longer the one that was not stored. The cursor
+// of a mark moves with its line, so changes elsewhere in the editor leave the mark in place.
+void dropOutdatedMarks(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.block().text() == mark.format.stringProperty(kMarkedTextProperty)) {
+            kept.append(mark);
+        }
+    }
+    if (kept.size() != marks.size()) {
+        editor->setExtraSelections(kept);
+    }
+}
+
 } // namespace
 
 MultiAddOperations::MultiAddOperations(Context context, QObject* parent)
@@ -61,6 +118,8 @@
     connect(window->loadButton(), &QToolButton::clicked, this, &MultiAddOperations::loadMultiAddList);
     connect(window->runButton(), &QToolButton::clicked, this, &MultiAddOperations::runMultiAddJob);
     connect(window->helpButton(), &QToolButton::clicked, this, [this] { m_context.showHelp(); });
+    connect(window->editor(), &QPlainTextEdit::textChanged, this,
+            [editor = window->editor()] { dropOutdatedMarks(editor); });
     // Receivers get the window with its buttons connected but before the host opens it.
     emit windowOpened(window);
     m_context.host.open(window, "Add multiple records", 10);
@@ -117,6 +176,8 @@
     for (const std::string& line : *lines) {
         text.append(toQString(line));
     }
+    // Marks belong to the text that goes; a loaded line that reads the same must not keep one.
+    m_window->editor()->setExtraSelections({});
     // Replaces everything in the editor, including lines not yet stored, and clears its undo
     // history. Joining with line breaks gives one block per line, the reverse of editorLines().
     m_window->editor()->setPlainText(text.join(u'\n'));
@@ -143,6 +204,8 @@
         m_context.preferences.flag(Preference::NewContactsTimeAndDate)
             ? std::optional<LocalDateTime>(m_context.logClock.now())
             : std::nullopt;
+    // The marks of an earlier job go; this one finds out anew which lines cannot be stored.
+    m_window->editor()->setExtraSelections({});
     m_jobRunning = true;
     // Cleared for each job, or a stop from an earlier one would end this one at once.
     m_stopRequested = false;
@@ -171,6 +234,10 @@
             rest.append(toQString(lines[line]));
         }
         m_window->editor()->setPlainText(rest.join(u'\n'));
+    } else if (!outcome.commitFailed && !outcome.stopped && m_window) {
+        // Every line was tried and the text stays whole, so the lines that did not go in are
+        // marked. After a stop or a refused commit most of them were never tried.
+        markUnstoredLines(m_window->editor(), lines, outcome.unsavedLines);
     }
     // Reported after a stopped or failed job too, since some contacts may have been added.
     m_context.reporter.recordCount("RunMultiAddJob", m_context.list.rowCount());
